The animation clip tests leave part of the clip interface unchecked. They do not cover anchored positions keyed with two components, tracks holding a single key, or looking a track up without creating it. Refused input is only partly covered: nothing checks that a bad key leaves an existing key at the same time intact, or that NaN and infinite clip lengths are rejected. Nor is it checked that a set length decides where a clip wraps or is held, including when it ends before the last key. Please cover these cases, keeping every existing check, so regressions in them are caught.

The sampling test compares a scale with its expected value component by component, with a tolerance of 1e-5, and checks the active flag exactly. That suits a scale track, whose keys are full Vec3 values. An anchored position is different: it uses x and y, and AnimationTrack has a key overload taking a Vec2 that fills z with zero. A mistake in that conversion, such as swapped components, would not be noticed by a comparison of scale values, so the overload needs a case of its own.

A position case needs the same three-component comparison as the loop. Copying three EXPECT_NEAR lines for each sampled time would bury the values, so I move the comparison into a small helper, expect_near, in the anonymous namespace. Comparing whole vectors with EXPECT_EQ would be shorter, since Vec3 has an equality operator, but it would drop the tolerance that the scale values rely on; 1.82 and 2.64 are not exact in binary. The helper keeps 1e-5 for each component. A failure is then reported at the helper's line, but inside the loop SCOPED_TRACE(c.t) still says which time was sampled.

The position track starts with one key, (-40, 10) at 0.5 seconds. Sampling at 0 and at 2 seconds must both give (-40, 10, 0), because a track holds its first key before it and its last key after it, and here they are the same key. This is where code that always looks for a pair of neighbouring keys would go wrong. With a second key, (60, 30) at 1.5 seconds, the sample at 0.75 seconds lies a quarter of the way along, so x is -40 plus a quarter of 100, which is -15, and y is 10 plus a quarter of 20, which is 15. The same time of 2 seconds now gives (60, 30, 0), so the second key visibly takes over the held end.

Looking a track up deserves a separate test because find_track and track differ in one important way: track makes a missing entry, while find_track returns nullptr. I ask an empty clip for a track first and check that its track list is still empty. After three tracks exist, I ask for one with a known property but an unused target, and for one with the own object but a property it lacks. Both must give nullptr, and the count must still be three. Sharing either the target or the property with an existing track is therefore not enough for a match.

The same test compares addresses instead of contents. The header promises that references stay valid as tracks are added, so each reference taken when a track was made must equal the pointer found later. The own object's track is made first, with two more after it, so storage that moved its elements on growth would very likely fail here. I make that track with "." and look it up with both "" and ".", since the two names mean the same object.

For refused keys, the present check counts three "key ignored" errors, one each for a negative time, a NaN time and an infinite value. The infinite value is given at 2 seconds, where no key exists, so the check says little about a refusal that collides with a valid key. An implementation that erased or overwrote the old key before validating the new one could still satisfy it. I therefore offer a NaN value at 1 second, where alpha already has the value 1. The track must still hold three keys, the third must still be 1, and the error count must rise to four.

For clip lengths, the present lines refuse -1, see the length remain 2 and expect one error. A plain comparison with zero would reject -1 yet let NaN through, because NaN is not less than zero, and it would accept infinity as well. Trying both values after -1 must leave the length at 2 and bring the errors to three. I keep the existing expectation of one error before these calls, so a failure shows which refusal misbehaved.

The set length also has to reach clip_time_s. The clip is looping at this point, so with a length of 2 a played time of 2.5 seconds must give 0.5. I then shorten the clip to 0.25 seconds, which is earlier than its last key. A played time of 0.375 must wrap to 0.125, and after switching to ClipWrap::Once the same played time must be held at 0.25. Code that still used the last key's time would return other values. All these numbers are exact in binary, so EXPECT_EQ is safe.

I leave a looping clip of zero length alone, because the interface does not say what its wrapped time should be, and a test should not settle that by accident. The clip implementation itself should need no change, since each expectation follows from the documented behaviour. The comment at the top gains a mention of track lookup and refused input, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clip sampling: linear keys, stepped active flags, held ends, key order, lengths and wrapping.
+// Clip sampling: linear keys, stepped active flags, held ends, key order, track lookup, lengths,
+// wrapping and refused input.
 #include "core/ui/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace tiltaim {
 namespace {
+
+// Every component within 1e-5 of the expected one.
+void expect_near(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(AnimationClipTest, TracksInterpolateLinearlyAndActiveFlagsStep) {
   AnimationClip clip("Pop");
@@ -32,12 +40,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const Vec3 s = scale.sample(c.t);
-    EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
-    EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
-    EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
+    expect_near(scale.sample(c.t), c.scale);
     EXPECT_EQ(active.sample(c.t).x, c.active);
   }
+}
+
+TEST(AnimationClipTest, AnchoredPositionsUseTwoComponentsAndHoldTheirEnds) {
+  AnimationClip clip("Slide");
+  AnimationTrack& position = clip.track("Panel", AnimatedProperty::AnchoredPosition);
+  position.key(0.5f, Vec2{-40, 10});
+  // A single key is held on both sides of its time.
+  expect_near(position.sample(0.0f), {-40, 10, 0});
+  expect_near(position.sample(2.0f), {-40, 10, 0});
+  position.key(1.5f, Vec2{60, 30});
+  expect_near(position.sample(0.75f), {-15, 15, 0});  // a quarter of the way
+  expect_near(position.sample(2.0f), {60, 30, 0});
+}
+
+TEST(AnimationClipTest, LookingUpATrackDoesNotMakeOne) {
+  AnimationClip clip("Press");
+  EXPECT_EQ(clip.find_track("Icon", AnimatedProperty::LocalScale), nullptr);
+  EXPECT_TRUE(clip.tracks().empty());
+  const AnimationTrack& own = clip.track(".", AnimatedProperty::LocalScale);
+  const AnimationTrack& icon = clip.track("Icon", AnimatedProperty::LocalScale);
+  const AnimationTrack& fade = clip.track("Icon", AnimatedProperty::ColourAlpha);
+  // Each is still where it was made; the own object's is found under both of its names.
+  EXPECT_EQ(clip.find_track("", AnimatedProperty::LocalScale), &own);
+  EXPECT_EQ(clip.find_track(".", AnimatedProperty::LocalScale), &own);
+  EXPECT_EQ(clip.find_track("Icon", AnimatedProperty::LocalScale), &icon);
+  EXPECT_EQ(clip.find_track("Icon", AnimatedProperty::ColourAlpha), &fade);
+  EXPECT_EQ(clip.find_track("", AnimatedProperty::ColourAlpha), nullptr);
+  EXPECT_EQ(clip.find_track("Badge", AnimatedProperty::LocalScale), nullptr);
+  EXPECT_EQ(clip.tracks().size(), 3u);
 }
 
 TEST(AnimationClipTest, KeysAreKeptInTimeOrderAndBadOnesRefused) {
@@ -51,6 +85,11 @@
   EXPECT_EQ(alpha.keys()[1].value.x, 0.4f);
   EXPECT_EQ(alpha.keys()[2].time_s, 1.0f);
   EXPECT_EQ(log.count_containing(LogLevel::Error, "key ignored"), 3);
+  // A refused key leaves the one already at its time as it was.
+  alpha.key(1.0f, std::nanf(""));
+  ASSERT_EQ(alpha.keys().size(), 3u);
+  EXPECT_EQ(alpha.keys()[2].value.x, 1.0f);
+  EXPECT_EQ(log.count_containing(LogLevel::Error, "key ignored"), 4);
   // Asking for the same track again gives the same one; "." names the own object as "" does.
   EXPECT_EQ(&clip.track("", AnimatedProperty::ColourAlpha), &alpha);
   EXPECT_EQ(&clip.track(".", AnimatedProperty::ColourAlpha), &alpha);
@@ -79,6 +118,17 @@
   clip.set_length_s(-1.0f);
   EXPECT_EQ(clip.length_s(), 2.0f);
   EXPECT_EQ(log.errors(), 1);
+  clip.set_length_s(std::nanf(""));
+  clip.set_length_s(INFINITY);
+  EXPECT_EQ(clip.length_s(), 2.0f);
+  EXPECT_EQ(log.errors(), 3);
+
+  // Still looping: the length set decides where the clip ends, even before its last key.
+  EXPECT_EQ(clip.clip_time_s(2.5f), 0.5f);
+  clip.set_length_s(0.25f);
+  EXPECT_EQ(clip.clip_time_s(0.375f), 0.125f);
+  clip.set_wrap(ClipWrap::Once);
+  EXPECT_EQ(clip.clip_time_s(0.375f), 0.25f);
 }
 
 }  // namespace
